On the small take, the command-line tests only show `poses` succeeding for frame 1. An off-by-one that refuses the first or last frame could slip past them. The refusal of frame 3 is checked only on a group that cannot be posed at all. Leaving out `--group` is not tested either, although leaving out `--frame` is.

Please cover `poses` on a posable group of that take for each of its frames and for the first frame past the end, and cover the missing `--group`. The program itself should not change.

The `poses` command takes a project, a group number and a frame number, and the frame number is where a range mistake is most likely. `NoSupportPrintsNull` asks for frame 1, and the error test asks for frames 0 and 3. Its comment says the take has three frames, 0 to 2, so frame 1 is the middle one and the one least likely to reveal a wrong bound. The error test does use frame 0, but its group has no heading, up vector or root, so that call is expected to fail anyway.

Suppose the range check in the program wrongly accepted only frames below 2. Frame 1 would still give status 0 and frame 3 would still give "frame 3 is outside", so these checks would pass although the last frame could no longer be posed. A check that wrongly started at 1 would be noticed only if it ran before the test for missing vectors, because frame 0 is tried here only on the unposable group. The need is therefore for successful calls at both ends of the range, on a group that can be posed.

The new test builds `kSkeletonSteps` on the small take and reads the group's `frameCount` and `members` through `info`. It asserts that the count is 3, then poses frames 0, 1 and 2, expecting status 0 for each of them. The `normalised` and `world` arrays must both have as many entries as the group has members. With the faulty upper bound above, the call for frame 2 would return a non-zero status and the test would stop there, with the frame number in the trace.

I take the member count from `info` instead of writing a literal, because what matters here is that the two commands agree about the group. I do want the literal 3 for the frame count, since otherwise a project that reported zero frames would skip the loop and check very little. I do not pin coordinates, angles or the support weight. Their exact values depend on the posing arithmetic, which is a separate matter from the range.

The same test then asks for frame 3 on the posable group and expects status 1, empty stdout and "frame 3 is outside" in stderr. This is a sharper check than the present one, because the group offers no other reason to fail. I look for the fragment and do not count lines, as this test is about the bound and not about the layout of stderr. The one-line check for frame 3 stays where it is, on the unposable group.

That unposable group is useful at the upper end as well. Today frame 0 gives the message about a heading vector, an up vector and a root, while frame 3 gives the message about the range. Frame 2 is still inside the take, so it must give the first message, and I add that case. Together, frames 2 and 3 then show exactly where the reason for the refusal changes.

For arguments, `poses` with `--group` but no `--frame` is already expected to give status 2 and "--frame is required". The opposite omission deserves the same check, because a group number that silently defaulted to 0 would pose a group the user never chose. I expect "--group is required", since both options are probably declared in the same way, and running the test will confirm the wording. With both options missing I check only the status, because the option that is named first is not something to pin.

These cases would repeat the same long argument list many times, so `SmallTake` gets a `poses` member that takes the group and frame as integers and runs the command on `project()`. It returns the `CliResult` untouched, which lets it serve successful and failing calls alike. I move the existing small-take calls onto it with the same arguments and expectations. The missing-argument cases keep calling `runCli` directly, because the helper always passes both options. `CliRunner.h` already supplies `runCli` and includes `<string>`, so no new include is needed.

@@ -40,6 +40,11 @@
         return dir.write("recipe.json", json{{"markers", markers}, {"steps", steps}}.dump()).string();
     }
     std::string project() const { return dir.file("out.dwz").string(); }
+    // Runs poses on the project at project(), which make-project must have written already.
+    CliResult poses(int group, int frame) const
+    {
+        return runCli({"poses", project(), "--group", std::to_string(group), "--frame", std::to_string(frame)});
+    }
 };
 
 // Marker 4 is the centroid of hip and front, and group 0 holds all five markers. The heading runs
@@ -179,11 +184,36 @@
     // Removes step 5, the collider, so the group has nothing that can give support.
     steps.erase(5);  // no collider
     ASSERT_EQ(runCli({"make-project", take.recipe(steps), take.project()}).status, 0);
-    auto r = runCli({"poses", take.project(), "--group", "0", "--frame", "1"});
+    auto r = take.poses(0, 1);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.json()["support"].is_null());
     // With no support, support is null rather than an empty list, and the weight is 0.
     EXPECT_EQ(r.json()["supportWeight"], 0.0);
+}
+
+TEST(CliPoses, PosesEachFrameOfTheTakeAndRefusesTheNext)
+{
+    SmallTake take;
+    ASSERT_EQ(runCli({"make-project", take.recipe(kSkeletonSteps), take.project()}).status, 0);
+    auto info = runCli({"info", take.project()});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const json group = info.json()["groups"][0];
+    const int frames = group["frameCount"].get<int>();
+    // A count of 0 would skip the loop below, so the number itself is checked first.
+    ASSERT_EQ(frames, 3);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto r = take.poses(0, frame);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json d = r.json();
+        EXPECT_EQ(d["normalised"].size(), group["members"].size());
+        EXPECT_EQ(d["world"].size(), group["members"].size());
+    }
+    // The group can be posed, so the frame number is the only reason to refuse.
+    auto past = take.poses(0, frames);
+    EXPECT_EQ(past.status, 1) << past.err;
+    EXPECT_TRUE(past.out.empty()) << past.out;
+    EXPECT_NE(past.err.find("frame 3 is outside"), std::string::npos) << past.err;
 }
 
 // --- Errors --------------------------------------------------------------------------------
@@ -314,6 +344,10 @@
     expectOneLineError(runCli({"make-project", take.recipe(kSkeletonSteps)}), 2, "out is required");
     expectOneLineError(runCli({"poses", (sampleDir() / "sample.dwz").string(), "--group", "0"}), 2,
                        "--frame is required");
+    expectOneLineError(runCli({"poses", (sampleDir() / "sample.dwz").string(), "--frame", "0"}), 2,
+                       "--group is required");
+    // With both options missing, which one is named first is left open.
+    EXPECT_EQ(runCli({"poses", (sampleDir() / "sample.dwz").string()}).status, 2);
     // No command at all and an unknown command are both usage errors.
     EXPECT_EQ(runCli({}).status, 2);
     EXPECT_EQ(runCli({"no-such-command"}).status, 2);
@@ -359,11 +393,11 @@
                   .status,
               0);
     // The group has no heading, up vector or root, so it cannot be posed.
-    expectOneLineError(runCli({"poses", take.project(), "--group", "0", "--frame", "0"}), 1,
-                       "needs a heading vector, an up vector and a root");
-    expectOneLineError(runCli({"poses", take.project(), "--group", "1", "--frame", "0"}), 1, "no group 1");
-    // The take has three frames, 0 to 2, so frame 3 is outside.
-    expectOneLineError(runCli({"poses", take.project(), "--group", "0", "--frame", "3"}), 1, "frame 3 is outside");
+    expectOneLineError(take.poses(0, 0), 1, "needs a heading vector, an up vector and a root");
+    expectOneLineError(take.poses(1, 0), 1, "no group 1");
+    // The take has three frames, 0 to 2, so frame 2 still fails for the group and frame 3 is outside.
+    expectOneLineError(take.poses(0, 2), 1, "needs a heading vector, an up vector and a root");
+    expectOneLineError(take.poses(0, 3), 1, "frame 3 is outside");
 }
 
 TEST(CliSharedTake, FullTakeFromARecipeWithAbsolutePaths)
